A top-k search on a term whose postings give no frequencies, in a field without norms, scores every matching document although they all score the same. Such a search should stop once the threshold reaches that score, so common terms do not cost a full scan per segment.

In TermWeight::for_each_pruning, a scorer for which decodes_term_freqs() is false goes straight to for_each_scored_above, which scores every doc of the scorer. That is reasonable when norms differ between docs. When the field records no norms either, the scorer runs on a constant norm, and every term frequency reads as 1. Both inputs to the BM25 score are then fixed, so the docs all get the same score. The callback takes only scores strictly above the threshold, so nothing can be collected once the threshold equals that score, yet the walk continues to the end of the postings.

Take a term in docs 4, 9 and 20 that scores 0.5 in each, a starting threshold of 0, and a callback that returns 0.5 after its first doc. Today the callback gets (4, 0.5), and docs 9 and 20 are still scored and rejected. With the new loop the callback gets the same (4, 0.5), doc 9 is found not to beat 0.5, and the walk ends there. With a starting threshold of 0.5, only doc 4 is scored and the callback is not called.

I considered comparing the threshold with max_score(), but that is the weight itself, and the term-frequency factor keeps real scores below it, so the threshold would rarely get there. Comparing the doc's own score is exact here. It also needs no condition on the weight: a negative weight still gives equal scores, and a NaN score beats no threshold. The shortcut has to ask the reader whether the field has norms, because with real norms a later, shorter doc can still score higher. Those fields keep the existing path, and a failure to read the norms is returned as an error.

Stopping early means that damage in later postings blocks is not met, which is already true of blocks the bounded loop passes over. Damage that is met is returned through error(), as at the end of that loop; whether for_each_scored_above reports it too still has to be checked. A test should pin down that the callback sees the same docs and scores as a full scan, including a callback that keeps the threshold low until several docs are collected, and that a field with norms still finds a better doc late in the list.

@@ -154,6 +154,24 @@
   return info->has_value() ? (*info)->doc_freq : 0u;
 }
 
+namespace {
+
+// The pruning loop for a scorer whose docs all score alike. The callback takes only scores above
+// the threshold, so the first doc that fails to beat it ends the walk.
+Result<void> for_each_equal_score(TermScorer& scorer, float threshold, const PruningCallback& callback) {
+  uint32_t doc = scorer.doc();
+  while (doc != TERMINATED) {
+    float score = scorer.score();
+    if (!(score > threshold)) break;
+    threshold = callback(doc, score);
+    doc = scorer.advance();
+  }
+  if (scorer.error()) return fail(*scorer.error());
+  return {};
+}
+
+}  // namespace
+
 Result<void> TermWeight::for_each_pruning(float threshold, const index::SegmentReader& reader,
                                           const PruningCallback& callback) const {
   auto boxed = scorer(reader, 1.0f);
@@ -162,6 +180,12 @@
   auto* s = dynamic_cast<TermScorer*>(boxed->get());
   if (!s) {
     return fail(FendralError::invalid_argument("for each pruning should only be called if scoring is enabled"));
+  }
+  // Without frequencies every tf reads 1; if the field has no norms either, all docs score alike.
+  if (!s->decodes_term_freqs()) {
+    auto norms = reader.fieldnorm_reader(term_.field());
+    if (!norms) return fail(norms.error());
+    if (!norms->has_value()) return for_each_equal_score(*s, threshold, callback);
   }
   // Block bounds need the stored frequencies and a weight >= 0 (not NaN).
   if (!s->decodes_term_freqs() || !(s->max_score() >= 0.0f)) return for_each_scored_above(*s, threshold, callback);
